The conformance tests load every corpus file with `FastInflate` at its default, so the zlib-only setting never meets the valid pictures, the interlaced twins or the broken files. Please hold both settings to the same pixels and the same refusals. Also cover a picture larger than the 32 KB deflate window, with stored and with compressed image data, without needing the corpus.

When a valid file fails to load or has the wrong size, the remaining files should still be checked. A pixel mismatch should give the coordinates and both colours, because a bare pixel index is slow to act on.

`TPNGObject` has a public `FastInflate` member that is true by default. Its declaration says that image data then goes through ISA-L where the build has it, with zlib deciding the difficult cases, and that false keeps to zlib alone. These tests never assign the member. Every corpus load therefore takes whatever path the default gives, and a fault that shows only with `FastInflate` false would pass unnoticed.

The corpus already provides the answers for both settings. The inflate setting is a matter of speed, so a valid file has one correct set of pixels and a broken file has one expected exception class. I need no second table of expectations. I need the existing expectations applied twice, with a message that says which setting was active.

I add a small table, `kInflateSettings`, with a name and the value for `FastInflate`, and loop over it inside each corpus test. The name goes into `SCOPED_TRACE` next to the file name, so a failure reads as a file plus a setting. GoogleTest's value-parameterised tests would be the obvious alternative. However, the file list is found at run time and may be empty, and each test currently skips itself in that case. Parameterising would also change the test names, which a build script may refer to, so plain loops are the smaller step.

I set `FastInflate` explicitly in both passes, including the true one, rather than relying on the default. If the default changes one day, the tests still cover both values. In a build without ISA-L the two passes probably run the same code, which costs a little time and does no harm.

The valid-file test has a second weakness that matters more once there are two passes. Its `ASSERT_NO_THROW` and its size assertions stand directly in the test body, inside the loop over files. A fatal assertion there returns from the whole test, so one file that does not load hides the result of all the files sorted after it. With two settings it would also hide whether the other setting copes with the same file.

I solve this in two parts. The load goes through `FailureOf`, and its result is compared with an empty string by a non-fatal `EXPECT_EQ`; pixels are compared only when the load succeeded. The size and pixel checks move into a void helper, `ExpectPixels`, where a fatal assertion leaves only that helper and the loop carries on. No check is lost. An exception derived from `Exception` still fails the test, and the message now gives its class name or text. Anything else still escapes to GoogleTest, which reports it as a failure.

For this, `FailureOf` has to accept an object prepared by its caller, because it currently creates its own `TPNGObject` and leaves no opportunity to choose the setting. I pass the object by reference rather than adding a boolean parameter, since the valid-file test needs the loaded picture afterwards. Every pass creates a fresh object, so nothing from an earlier load can influence a later one.

The pixel message deserves improvement as well. Today it divides the first differing byte by 4 and prints only that index. Take a picture 32 pixels wide whose first differing byte is 1100: the present text says "first difference at pixel 275", and the reader has to do the division and still does not know the colours. The new text gives x 19, y 8, followed by the decoded and the expected RGBA values. The index arithmetic is safe for an empty picture, because the helper returns before dividing by the width when no byte differs.

The reference picture is read once per file, before the loop over settings, and is shared by both passes. Reading it twice would only add time, since libpng does not depend on our setting. One consequence is that the reference is now read before our own load is attempted. That changes nothing for valid files, as both reads have to succeed anyway.

In the twin test I load both members of a pair under the same setting and compare them. `pairs` is incremented after the inner loop, so it still counts file pairs and the threshold of 30 keeps its meaning. Incrementing it per setting would let 15 pairs satisfy a check that is meant to require 30.

For the broken files I keep the table of cases exactly as it is and run each entry under both settings. Take `go/invalid-zlib.png`: today it is loaded once and has to give `EPNGZLIBError`; afterwards it is loaded twice and has to give that class each time. The table already has to hold in a build that has only zlib, because nothing in the expectations depends on the build. It is therefore reasonable to demand the same classes when `FastInflate` is false.

The conformance pictures are probably small, and a skipped corpus test says nothing about inflating. I therefore add one built picture of 300 by 200 RGB pixels at 8 bits. Each row has one filter byte and 900 sample bytes, so the raw data is 180200 bytes, well beyond the 32768-byte deflate window. The same rows are packed at zlib levels 0, 1, 6 and 9, so the data is once merely stored and three times compressed. With two settings that makes eight loads.

The expected pixels of that picture come directly from the formula that fills the rows, so neither libpng nor a file on disk is involved. The pixel at x 2, y 3, for example, has red 6, green 5 and blue 1. There is no gAMA chunk and no transparency, so the decoded bytes should be 6, 5, 1, 255: `DecodedRGBA` promises the stored colour for RGB and an alpha of 255 when nothing else supplies one. Filter type 0 on every row keeps the filters out of it, so a failure here points at the inflating.

One thing still has to be checked by reading the codec: that loading leaves `FastInflate` as the caller set it. It is declared as a setting next to `DeflateLevel`, so it most likely survives a load. I do not assert it, because that would state a rule about the object that the conformance files have no bearing on.

What the tests should pin down is therefore simple: the same pixels and the same exception classes whichever way the data is inflated, with each valid file judged separately. Everything stays within the existing GoogleTest and libpng use, and the chunk helpers in `pngtest` already provide what the built picture needs. The opening comment has to mention the two settings and the built picture, since it describes what this set of tests covers.

@@ -1,7 +1,9 @@
 // The public conformance files: every valid one decodes to the pixels libpng
 // reads from it once this codec's rules are applied (16-bit samples keep their
 // high byte, gAMA tables correct colour samples); every broken one is refused
-// with the exception class of its fault.
+// with the exception class of its fault. Each file is loaded under both inflate
+// settings, which must give the same outcome; a larger picture built here does
+// the same for stored and compressed data without the corpus.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +24,19 @@
 // Root of the conformance corpus, taken from the TSK_CORPUS_DIR macro; each test skips itself when
 // the folders it reads are absent, rather than failing.
 const fs::path kCorpus = fs::path(TSK_CORPUS_DIR) / "png";
+
+// A value for TPNGObject::FastInflate and the name it has in failure traces.
+struct InflateSetting {
+    const char* Name;
+    bool Fast;
+};
+
+// Both values are set explicitly, so the tests cover them whatever the default is. In a build
+// without the fast inflater the two may well run the same code.
+constexpr InflateSetting kInflateSettings[] = {
+    {"FastInflate on", true},
+    {"FastInflate off", false},
+};
 
 // The oracle's image: Rgba holds 4 bytes per pixel (red, green, blue, alpha), row after row, so
 // its size is Width * Height * 4 when filled.
@@ -163,11 +178,11 @@
     return out;
 }
 
-// Runs load and reports the exception's class name, or "" when none.
-std::string FailureOf(const fs::path& path) {
+// Loads the file into png, whose settings the caller has chosen, and reports the exception's class
+// name, or "" when none.
+std::string FailureOf(TPNGObject& png, const fs::path& path) {
     // Each known class is caught by name; any other Exception gives "other: " and its message, and
     // anything not derived from Exception escapes to the test.
-    TPNGObject png;
     try {
         png.LoadFromFile(path.string());
     } catch (const EPNGInvalidFileHeader&) {
@@ -194,6 +209,30 @@
     return "";
 }
 
+// One pixel of an RGBA image as text for failure messages, e.g. "(255, 0, 0, 128)".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    std::string out = "(";
+    for (size_t i = 0; i < 4; ++i) out += (i == 0 ? "" : ", ") + std::to_string(rgba[pixel * 4 + i]);
+    return out + ")";
+}
+
+// Compares size and pixels of a loaded picture with the expected ones. A fatal failure leaves only
+// this function, so the caller's loop goes on to the next setting and file.
+void ExpectPixels(const TPNGObject& png, const Expected& expected) {
+    ASSERT_EQ(png.Width(), expected.Width);
+    ASSERT_EQ(png.Height(), expected.Height);
+    const std::vector<uint8_t> actual = DecodedRGBA(png);
+    ASSERT_EQ(actual.size(), expected.Rgba.size());
+    size_t firstDiff = 0;
+    while (firstDiff < actual.size() && actual[firstDiff] == expected.Rgba[firstDiff]) ++firstDiff;
+    if (firstDiff == actual.size()) return;
+    // Dividing the byte's position by 4 turns it into a pixel index, so byte 10 belongs to pixel 2;
+    // the width then splits the index into column and row.
+    const size_t pixel = firstDiff / 4, width = size_t(expected.Width);
+    ADD_FAILURE() << "first difference at x " << pixel % width << ", y " << pixel / width << ": decoded "
+                  << PixelText(actual, pixel) << ", expected " << PixelText(expected.Rgba, pixel);
+}
+
 }  // namespace
 
 TEST(PngSuite, ValidFilesDecodeToTheOraclePixels) {
@@ -201,18 +240,49 @@
     if (files.empty()) GTEST_SKIP() << "conformance corpus not found at " << kCorpus;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
-        TPNGObject png;
-        ASSERT_NO_THROW(png.LoadFromFile(path.string()));
+        // The oracle does not depend on the codec's setting, so one reading serves both loads.
         const Expected expected = ReadWithLibpng(path);
-        ASSERT_EQ(png.Width(), expected.Width);
-        ASSERT_EQ(png.Height(), expected.Height);
-        const std::vector<uint8_t> actual = DecodedRGBA(png);
-        ASSERT_EQ(actual.size(), expected.Rgba.size());
-        // Finds the first differing byte; dividing by 4 turns it into a pixel index, so byte 10
-        // reports pixel 2.
-        size_t firstDiff = 0;
-        while (firstDiff < actual.size() && actual[firstDiff] == expected.Rgba[firstDiff]) ++firstDiff;
-        EXPECT_EQ(firstDiff, actual.size()) << "first difference at pixel " << firstDiff / 4;
+        for (const InflateSetting& setting : kInflateSettings) {
+            SCOPED_TRACE(setting.Name);
+            TPNGObject png;
+            png.FastInflate = setting.Fast;
+            const std::string failure = FailureOf(png, path);
+            EXPECT_EQ(failure, "") << "a valid file must load";
+            if (failure.empty()) ExpectPixels(png, expected);
+        }
+    }
+}
+
+TEST(PngSuite, StoredAndCompressedDataInflateAlike) {
+    // 200 rows of 901 bytes, well beyond the 32 KB deflate window. Every row has filter type 0, so
+    // the inflated bytes are the samples themselves.
+    Expected expected;
+    expected.Width = 300;
+    expected.Height = 200;
+    pngtest::Bytes rows;
+    for (int y = 0; y < expected.Height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < expected.Width; ++x) {
+            const uint8_t r = uint8_t(x * y), g = uint8_t(x + y), b = uint8_t(x ^ y);
+            rows.insert(rows.end(), {r, g, b});
+            expected.Rgba.insert(expected.Rgba.end(), {r, g, b, 255});
+        }
+    }
+    // Level 0 only stores the data; the other levels compress it.
+    for (const int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE("zlib level " + std::to_string(level));
+        const pngtest::Bytes file = pngtest::File()
+                                        .Add("IHDR", pngtest::IhdrData(300, 200, 8, PNG_COLOR_TYPE_RGB))
+                                        .Add("IDAT", pngtest::Zlib(rows, level))
+                                        .End()
+                                        .bytes();
+        for (const InflateSetting& setting : kInflateSettings) {
+            SCOPED_TRACE(setting.Name);
+            TPNGObject png;
+            png.FastInflate = setting.Fast;
+            ASSERT_NO_THROW(pngtest::Load(png, file));
+            ExpectPixels(png, expected);
+        }
     }
 }
 
@@ -229,10 +299,15 @@
         const fs::path twin = path.parent_path() / name;
         if (!fs::exists(twin)) continue;
         SCOPED_TRACE(name);
-        TPNGObject a, b;
-        a.LoadFromFile(path.string());
-        b.LoadFromFile(twin.string());
-        EXPECT_EQ(DecodedRGBA(a), DecodedRGBA(b));
+        for (const InflateSetting& setting : kInflateSettings) {
+            SCOPED_TRACE(setting.Name);
+            TPNGObject a, b;
+            a.FastInflate = b.FastInflate = setting.Fast;
+            a.LoadFromFile(path.string());
+            b.LoadFromFile(twin.string());
+            EXPECT_EQ(DecodedRGBA(a), DecodedRGBA(b));
+        }
+        // Counted once per pair of files, not once per setting.
         ++pairs;
     }
     // Guards against the pairing silently matching too few files, for instance after a renamed
@@ -273,9 +348,14 @@
         {"go/invalid-trunc.png", "EPngInvalidCRC"},
     };
     // Each case loads through the codec alone; a file that loads without error yields "" and fails
-    // the comparison.
+    // the comparison. The fault's class must not depend on the inflate setting.
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(FailureOf(kCorpus / file), expected);
-    }
-}
+        for (const InflateSetting& setting : kInflateSettings) {
+            SCOPED_TRACE(setting.Name);
+            TPNGObject png;
+            png.FastInflate = setting.Fast;
+            EXPECT_EQ(FailureOf(png, kCorpus / file), expected);
+        }
+    }
+}
